Exporting an excerpt of a drive to GPX can fail with a misleading message. When the excerpt holds measurements but no GPS point, the user reads that "ce trajet" has no GPS point, even if the drive has some outside the chosen range. The user may then give up on a GPX export that a wider excerpt would allow. In that case the refusal should speak of the excerpt and say whether the drive has GPS points before it, after it or on both sides. A drive without any GPS point should keep today's message.

For an excerpt, readAndEncode trims the drive, refuses an empty part, and passes what remains to encode. In the GPX case, encode throws an Error when GPXExporter::gpx gives no document, and its text says that "ce trajet" has no GPS point. The catch in readAndEncode turns that exception's message into the refusal. The message was written for a whole drive, but here encode only receives the trimmed part, so the sentence claims something about the drive that nobody has checked.

Take a drive of 140 s whose GPS points start at 40 s, and an excerpt from 12 s to 30 s. The part has records, so it passes the records.empty() check, and encode then finds no GPS point in it. Today the user reads "Ce trajet n'a aucun point GPS : il n'y a rien à exporter en GPX.", which is false for this drive. With the new lines the text is "L'extrait n'a aucun point GPS, mais le trajet en a après : élargissez l'extrait pour l'exporter en GPX.", which is true and tells the user which bound to move.

The encode function cannot give the better message itself. It receives one Contents and has no means of knowing whether that is a whole drive or a part of one, and its signature is public, so I leave it alone. The place that holds both the full drive and the excerpt is readAndEncode. I therefore put the second look in a helper, encodeExcerpt, which it calls instead of encode once the part is known to have records.

The helper has to recognise this particular failure. Comparing the text of what() would tie the logic to a French sentence, and catching every Error would also catch a JSON refusal, which has nothing to do with GPS. A small NoGPSPoint class derived from Error solves this. It carries the present sentence unchanged, and any caller that catches Error or std::exception still catches it and reads the same text.

I also considered testing the part for GPS points before encoding it. That would mean building the GPX document once for the test and once more for the result on every successful excerpt export. Acting only after NoGPSPoint is thrown leaves a successful export with a single call to the exporter. The additional work falls on the refused case alone, and readAndEncode already runs on the worker, so the GUI thread does not wait for it.

To find out where the points are, I ask GPXExporter::gpx about the stretch before the excerpt and the stretch after it. Reading the GPS channels directly would need a second definition of a GPS point here, and that definition could drift away from the exporter's. With the exporter as judge, a side is named only when a GPX document can really be made from it. The document built for that answer is thrown away, which is wasteful but simple, and it happens at most twice per refusal.

The delicate edge is an empty stretch. According to the comment beside the present range check, trimming to an empty range takes nothing off and yields the whole drive. An excerpt from 0 s to 30 s of the same drive has nothing before it, yet trimmed(0, 0) would return all 140 s, and the message would wrongly say that there are points before. hasGPSPoint therefore returns false unless from is less than to. The same test covers an excerpt that reaches the end of the drive, where the stretch after it is empty or reversed. For 0 s to 30 s the answer is then "après" alone.

When neither side has a point, gpsOutsideExcerpt returns nothing and encodeExcerpt rethrows NoGPSPoint. A drive recorded without any position thus keeps the sentence it has today, whether the user exports all of it or an excerpt. An excerpt without any record is still refused before encodeExcerpt is reached, so that refusal does not change either. The other formats pass straight through, because encode throws NoGPSPoint in the GPX case only.

The new text goes out as a plain Error, so the existing catch carries it to the refusal like any other encoding failure. Nothing on the GUI side needs to know about the new class. The comment at the top of the file gains a sentence, since the choice of this refusal is now part of what the worker does.

Tests should pin down the three placements: points only before the excerpt, only after it, and on both sides, each with its wording. One case should start the excerpt at 0 s with points only after it, because that one fails if the empty-stretch guard is lost. Another should use a drive with no GPS point at all and expect the present sentence for an excerpt too. Finally, an excerpt that does hold GPS points should still give the same bytes as encode on the trimmed drive.

@@ -3,7 +3,8 @@
  * the caller's callback so it is skipped once its owner is destroyed, then runs readAndEncode on
  * the worker. On the GUI side, its closure either shows the refusal or hands the bytes, the name
  * and the format's row to saveInBackground. formatRows is the one table behind formats(), row()
- * and every suggested name's extension.
+ * and every suggested name's extension. An excerpt goes through encodeExcerpt, whose GPX refusal
+ * tells on which side of the excerpt the drive has GPS points, when it has some there.
  */
 #include "VEQUI/Views/Recording/DriveExport.hpp"
 
@@ -43,6 +44,13 @@
 
 std::string bytesOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// What encode throws for GPX when the contents it is given hold no GPS point. A type of its own, so
+// that encodeExcerpt can tell it from the other encoding errors.
+class NoGPSPoint final : public Error {
+public:
+    NoGPSPoint() : Error("Ce trajet n'a aucun point GPS : il n'y a rien à exporter en GPX.") {}
+};
+
 // What the worker hands back: the file to offer, or why there is none.
 struct Encoded {
     std::string data;
@@ -51,6 +59,41 @@
     // panel.
     std::optional<std::string> refusal;
 };
+
+// Whether the drive has a GPS point between two times in seconds. The GPX exporter is the judge, so
+// that a stretch said to have one can be exported.
+bool hasGPSPoint(const TelemetryFile::Contents& drive, double from, double to, const std::string& title) {
+    // An empty range would trim nothing off, and the whole drive would answer for it.
+    if (!(from < to)) return false;
+    const TelemetryFile::Contents part = drive.trimmed(from, to);
+    return !part.records.empty() && static_cast<bool>(GPXExporter::gpx(part, title));
+}
+
+// The refusal of an excerpt without GPS points when the drive has some before or after it; nothing
+// when it has none there either.
+std::optional<std::string> gpsOutsideExcerpt(const TelemetryFile::Contents& drive, const Excerpt& excerpt,
+                                             const std::string& title) {
+    const bool before = hasGPSPoint(drive, 0, excerpt.from, title);
+    const bool after = hasGPSPoint(drive, excerpt.to, drive.duration(), title);
+    if (!before && !after) return std::nullopt;
+    std::string where = before ? "avant" : "après";
+    if (before && after) where = "avant et après";
+    return "L'extrait n'a aucun point GPS, mais le trajet en a " + where +
+           " : élargissez l'extrait pour l'exporter en GPX.";
+}
+
+// The bytes of `part`, the records of `excerpt` in `drive`. Throws as encode does, but a missing GPS
+// point is told of the excerpt when the drive has some outside it.
+std::string encodeExcerpt(const TelemetryFile::Contents& drive, const TelemetryFile::Contents& part,
+                          const Excerpt& excerpt, Format format, const Settings& settings) {
+    try {
+        return encode(part, format, settings);
+    } catch (const NoGPSPoint&) {
+        // Looked for only now, so that an excerpt with GPS points is encoded once.
+        if (const auto refusal = gpsOutsideExcerpt(drive, excerpt, settings.title)) throw Error(*refusal);
+        throw;
+    }
+}
 
 Encoded readAndEncode(const Source& source, Format format, const Settings& settings, const std::stop_token& stop) {
     std::shared_ptr<const TelemetryFile::Contents> drive = source.contents;
@@ -77,7 +120,7 @@
         if (!(excerpt->from < excerpt->to)) return {{}, {}, std::string(emptyExcerptRefusal)};
         const TelemetryFile::Contents part = drive->trimmed(excerpt->from, excerpt->to);
         if (part.records.empty()) return {{}, {}, std::string(emptyExcerptRefusal)};
-        return {encode(part, format, settings), name, std::nullopt};
+        return {encodeExcerpt(*drive, part, *excerpt, format, settings), name, std::nullopt};
     } catch (const std::exception& failure) {
         // Encoding errors, such as a GPX export with no GPS point, become a refusal whose text is
         // the exception's message.
@@ -119,7 +162,7 @@
         // gpx gives no document for a drive without GPS points; the throw turns that into a
         // refusal in readAndEncode.
         if (auto document = GPXExporter::gpx(drive, settings.title)) return std::move(*document);
-        throw Error("Ce trajet n'a aucun point GPS : il n'y a rien à exporter en GPX.");
+        throw NoGPSPoint();
     case Format::html: return HTMLExporter::page(drive, settings.title);
     case Format::srt: return SubtitleExporter::srt(drive, settings.subtitles);
     }
